When an upgrade run leaves blocks out on purpose, the console shows only how many were left out, and later which blocks the camera misses. The two cannot be compared, so you cannot tell whether the camera found the right gaps, lost blocks that were sent, or overlooked some.

Please have the run name the blocks it left out of the first pass, and set each lost list against what has been sent so far. When the camera reports its result, also say which blocks never went out and which needed several sends. Existing messages, the transfer itself and the status should stay as they are.

The sender can leave blocks out of the first pass, either by the skip list or by the seeded loss draw. This exists to test whether the camera notices the gaps and asks for the right blocks. The run keeps only a counter, left_out, and the message after the first pass prints that counter. With a loss share, the numbers come from the random draw, so whoever reads the console does not know which blocks were withheld.

When the camera answers END with a lost list, the run says how many blocks it misses and prints their numbers. It says nothing about whether those numbers make sense. A block that was deliberately withheld and a block that was sent but never reached the camera look the same in that line. A block that was withheld but does not appear in the list shows up nowhere.

Take an image of 20 blocks with blocks 3 and 7 left out, where the camera also fails to get block 12. The present lines say that 18 blocks were sent and 2 left out, and then that the camera misses 3 blocks: 3 7 12. The reader has to remember the skip list to see that 12 is the surprising one. With a loss draw there is nothing to remember.

What the comparison needs is the number of times each block has been sent. I keep a vector called sends, indexed by block number, with one unused entry at index 0 because blocks count from 1. A block's count goes up after send_block returns true, both in the first pass and when the block is sent again. A left-out block simply stays at zero, so no separate bookkeeping is needed for it.

A set of the withheld numbers would be the obvious alternative, and it would be enough to split a list into withheld and lost blocks. It would not separate a block that went missing once from one that was sent again and is still reported missing. The second case is the more interesting one, because it points at the camera refusing a resend or at a link that keeps losing the block. The counts answer both questions with one structure.

check_lost_list sorts its own copy of the list and puts every entry into one group: not sent yet, sent once, sent more than once, outside the image, or repeated within the list. It then takes the blocks with a count of zero and removes the listed ones, which leaves the withheld blocks the camera did not mention. The copy matters because the run still stores the list in the status in the order the camera gave it and sorts it only later, before resending.

For the example, the first list now adds two lines: "2 listed, not sent yet: 3 7" and "1 listed, sent once: 12". After the resend, blocks 3 and 7 have a count of 1 and block 12 has a count of 2. If the second list contains only 12, the run adds "1 listed, sent more than once: 12", which tells the reader that the repeat did not help.

If the camera names 3 but not 7 instead, the lines are "1 listed, not sent yet: 3" and "1 not sent yet, not listed: 7". I keep the wording neutral on purpose. A camera may well limit the length of one list and name the rest after the next END, so a missing entry is a fact to show and not an error to declare. Block 7 keeps its count of zero and is shown again with the next list if it is still left out there.

The most common good outcome is a list that names the withheld blocks and nothing else. For that I print one sentence, "the list names exactly the blocks not sent yet", instead of repeating numbers that the line above has just shown. An empty list with nothing withheld adds no line at all, because there is nothing to compare.

Entries of 0 or above the block count need care, since they must not index the vector. The grouping tests for them before it reads a count, against the size of sends, which is the block count plus one. The resend loop already skips such numbers, and the count goes up only after that test, so the index is in range there too. Repeated entries are reported but still resent as today, because changing what goes over the link is not part of this.

The result is the other moment where the counts matter. A camera that reports success while a block was never sent has accepted an image it cannot hold completely, and today nothing in the result line hints at that. After the result I print the blocks that were never sent, the blocks sent more than once, and the block that was sent most often. For the example with one more resend of 12, that gives "1 sent more than once: 12" and "block 12 went out most often, 3 times". I leave the phase as it is, since it reports what the camera said and callers read it through status().

All of this goes through say_, and UpgradeStatus keeps its fields. The console command and the end-to-end test both read the status, and new fields would have to be declared in the header. The numbers are meant for someone reading the run, so extra messages are the right size of change. The existing messages keep their text, in case something matches on them.

sends is a local of run, which executes on a single thread, so it needs no lock. In the resend loop I raise the count before the lock on mu_ is taken, next to blocks_resent but outside the status it guards. The cost is one 32-bit number per block and one walk over them for each lost list, which is small beside the wait for the camera's answer.

A test should pin the left-out line for a fixed skip list, and a list equal to it that gives the single sentence. It should also cover a list with a sent block, one with a withheld block missing, one with 0 and a number past the end, and one with a repeated entry. A result that arrives while a block has never been sent should name that block, and the phase should still follow the result code. A run with nothing left out and no lost list should say nothing beyond what it says now.

@@ -5,6 +5,9 @@
  * decodes them into the inbox, where wait_answer picks them up for run. The inbox mutex guards the
  * answers and the stop flag, while mu_ guards the status that callers read. Only start holds both,
  * taking mu_ first.
+ *
+ * run also counts how often it sent each block. It holds every lost list against these counts, so
+ * that the messages tell the blocks left out on purpose from those that got lost on the way.
  */
 #include "upgrade_sender.h"
 
@@ -46,6 +49,91 @@
     t += (i ? " " : "") + std::to_string(v[i]);
   }
   return t;
+}
+
+// The functions below take the number of times each block was sent: sends[n] belongs to block n, and
+// sends[0] is unused because block numbers start at 1.
+
+template <typename Pred>
+std::vector<uint32_t> blocks_where(const std::vector<uint32_t> &sends, Pred pred) {
+  std::vector<uint32_t> v;
+  for (uint32_t n = 1; n < sends.size(); ++n)
+    if (pred(sends[n])) v.push_back(n);
+  return v;
+}
+
+std::vector<uint32_t> blocks_never_sent(const std::vector<uint32_t> &sends) {
+  return blocks_where(sends, [](uint32_t times) { return times == 0; });
+}
+
+// A lost list held against the sends so far. Each entry of the list is in exactly one of the first
+// five groups.
+struct LostCheck {
+  std::vector<uint32_t> never_sent;  // rightly missed: left out and not sent since
+  std::vector<uint32_t> sent_once;   // lost on the way, or not taken by the camera
+  std::vector<uint32_t> sent_again;  // still missing after a repeat
+  std::vector<uint32_t> outside;     // no block of the image has this number
+  std::vector<uint32_t> repeated;    // second and later entries of the same number
+  std::vector<uint32_t> unlisted;    // never sent, yet the list does not name it
+};
+
+LostCheck check_lost_list(std::vector<uint32_t> lost, const std::vector<uint32_t> &sends) {
+  LostCheck c;
+  std::sort(lost.begin(), lost.end());
+  for (size_t i = 0; i < lost.size(); ++i) {
+    const uint32_t n = lost[i];
+    if (i > 0 && lost[i - 1] == n)
+      c.repeated.push_back(n);
+    else if (n == 0 || n >= sends.size())
+      c.outside.push_back(n);
+    else if (sends[n] == 0)
+      c.never_sent.push_back(n);
+    else if (sends[n] == 1)
+      c.sent_once.push_back(n);
+    else
+      c.sent_again.push_back(n);
+  }
+  const std::vector<uint32_t> unsent = blocks_never_sent(sends);
+  std::set_difference(unsent.begin(), unsent.end(), lost.begin(), lost.end(), std::back_inserter(c.unlisted));
+  return c;
+}
+
+// Adds a line such as "2 never sent: 3 7"; an empty group adds none.
+void add_group(std::vector<std::string> &lines, const char *what, const std::vector<uint32_t> &v) {
+  if (v.empty()) return;
+  lines.push_back(std::to_string(v.size()) + " " + what + ": " + numbers_text(v));
+}
+
+std::vector<std::string> check_lines(const LostCheck &c) {
+  std::vector<std::string> lines;
+  const bool as_expected = c.sent_once.empty() && c.sent_again.empty() && c.outside.empty() &&
+                           c.repeated.empty() && c.unlisted.empty();
+  if (as_expected) {
+    // The numbers themselves have just been said with the list.
+    if (!c.never_sent.empty()) lines.push_back("the list names exactly the blocks not sent yet");
+    return lines;
+  }
+  add_group(lines, "listed, not sent yet", c.never_sent);
+  add_group(lines, "listed, sent once", c.sent_once);
+  add_group(lines, "listed, sent more than once", c.sent_again);
+  add_group(lines, "listed, not in the image", c.outside);
+  add_group(lines, "repeated in the list", c.repeated);
+  // Not called an error: the camera may name the rest in its next list.
+  add_group(lines, "not sent yet, not listed", c.unlisted);
+  return lines;
+}
+
+// The account of the whole transfer, said with the camera's result.
+std::vector<std::string> account_lines(const std::vector<uint32_t> &sends) {
+  std::vector<std::string> lines;
+  add_group(lines, "never sent", blocks_never_sent(sends));
+  add_group(lines, "sent more than once", blocks_where(sends, [](uint32_t times) { return times > 1; }));
+  // The lowest number stands for all when several blocks share the highest count.
+  auto most = std::max_element(sends.begin() + 1, sends.end());
+  if (most != sends.end() && *most > 1)
+    lines.push_back("block " + std::to_string(most - sends.begin()) + " went out most often, " +
+                    std::to_string(*most) + " times");
+  return lines;
 }
 
 }  // namespace
@@ -226,6 +314,11 @@
   std::mt19937 draw(o.seed);
   std::uniform_real_distribution<double> unit(0, 1);
   uint64_t left_out = 0;
+  // How often each block was sent, by its number; a block left out stays at 0 until it is resent.
+  std::vector<uint32_t> sends(size_t(blocks) + 1, 0);
+  auto say_lines = [this](const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) say_("upgrade: " + line);
+  };
   for (uint32_t n = 1; n <= blocks; ++n) {
     // The skip test comes first, so a skipped block uses up no random draw. The same seed, loss
     // and skip list therefore leave out the same blocks.
@@ -235,12 +328,15 @@
       continue;
     }
     if (!send_block(image, o.block_size, n)) return finish(UpgradePhase::kStopped);
+    ++sends[n];
   }
   {
     std::lock_guard lk(mu_);
     status_.blocks_left_out = left_out;
   }
   say_("upgrade: " + std::to_string(blocks - left_out) + " blocks sent, " + std::to_string(left_out) + " left out");
+  // The loss draws choose blocks that no option names, so their numbers are said here.
+  if (left_out != 0) say_("upgrade: left out of the first pass: " + numbers_text(blocks_never_sent(sends)));
 
   Kelvano__Messages__CameraUpgrade end = KELVANO__MESSAGES__CAMERA_UPGRADE__INIT;
   end.has_type = 1;
@@ -259,6 +355,8 @@
     if (answer->code == MSG_CODE_UPGRADE_RESULT) {
       say_("upgrade: result " + std::to_string(answer->result) +
            (answer->result == 0 ? " (applied; the camera restarts)" : " (failed; the camera reboots)"));
+      // A block never sent is worth a look here, above all when the camera applied the image.
+      say_lines(account_lines(sends));
       {
         std::lock_guard lk(mu_);
         status_.result = answer->result;
@@ -267,6 +365,8 @@
     }
     std::vector<uint32_t> lost = answer->lost;
     say_("upgrade: camera misses " + std::to_string(lost.size()) + " blocks: " + numbers_text(lost));
+    // Checked before the resends below, which change the counts.
+    say_lines(check_lines(check_lost_list(lost, sends)));
     {
       std::lock_guard lk(mu_);
       ++status_.lost_lists;
@@ -285,6 +385,7 @@
       // false and end the run as stopped.
       if (n == 0 || n > blocks) continue;
       if (!send_block(image, o.block_size, n)) return finish(UpgradePhase::kStopped);
+      ++sends[n];
       // Locked only after send_block, which takes mu_ itself. A repeated block counts in both
       // blocks_sent and blocks_resent.
       std::lock_guard lk(mu_);
